The damaged-record test for the stored markers spoils only the item and king records. Nothing checks what a damaged head icon or card record does at the next login, or whether a damaged record also costs the player the dots of records that are intact.

Extend the coverage so that a damaged head icon or card record shows no dots, logs its line, and is replaced by the next update, which must survive a restart. Also check that a damaged item record leaves the head icon, card and king dots in place. Client behaviour stays as it is.

The present test writes two bad records before a restart. The item record is valid JSON whose count is the text "lots", and the king record is the truncated text {"RedPointData":. After the restart and the lobby entry, the test expects a count of 0 at HomeMain and a "damaged and reads as empty" line for each of the two records. It then sends updates and checks that the new markers are stored and restored.

The gap is in the other two records. Head icons and cards have their own keys, ZEMB_RedPointHeadIcons10001 and ZEMB_RedPointCards10001, and this test never puts anything in them. A loader that handled a bad item or king record but failed on a bad card record would still pass. Cards deserve their own check because their stored value is the word show rather than a number, so their reading code probably differs somewhat from that of the counted records.

The second gap is isolation. No record in the present test is both stored and intact at the first restart, so a HomeMain count of 0 is right whether the loader skips just the bad record or gives up on all of them. To a player these are very different outcomes: one unreadable text should not hide the markers of the other kinds. Telling them apart needs a run in which one record is bad and the others are good.

For the first gap I extend the existing test rather than write a parallel one, because the sequence of damage, restart, update and second restart is exactly what the two missing records need. I give both of them the truncated text already used for kings. It is broken at the JSON level, so the expectation does not depend on how strictly a particular value is read. A text such as "lots" would be a poor choice for cards, since their values are words anyway and I would be guessing whether that counts as damage.

The updates have to reach the new records too. The item update now carries 60101 with count 1 beside 30101 with count 2. The head icon should land in its own record as {"RedPointData":{"60101":"1"}}, while the item record still holds only 30101. The card update sends card 1011 with count 0, and the stored entry is the series, 101, with the value show. That count of 0 is deliberate, because a card marker records that something is new and not how many there are.

After the last restart the present lines expect 2 on the item leaf and 1 on the king tab. With the new updates, the head icon leaf and the card leaf must each show 1 as well, and HomeMain must be 2 + 1 + 1 + 1 = 5. The total is worth checking because each node of the tree carries the sum of the leaves below it, so a stray marker left over from a damaged record would show there even if every named leaf were right.

Isolation goes into a test of its own, since it needs intact records from the start. It stores "lots" as the count of item 3001, together with good records for head icon 60101, series 101 and king 201. After the restart the item leaf must be 0, the other three must each be 1, and HomeMain must be 3. A loader that dropped everything on the first failure would give 0 there, a result the present test cannot tell from a correct one. I also require the log line for the item record, so that the 0 comes from the damage being noticed.

The new test also reads the three good records back after the lobby entry, because loading should not alter a record that was fine. I make no such check on the damaged item record: whether its text stays until the next update is not something I want to fix here. The preferences are saved explicitly before the restart, as in the existing test, and no fixture or helper has to change.

@@ -108,23 +108,58 @@
 TEST_F(MarkersInClientTest, ADamagedStoredRecordShowsNothingWithALineAndTheNextUpdateReplacesIt) {
     StartClient();
     PlayerPrefs::SetString("ZEMB_RedPointItems10001", R"({"RedPointData":{"3001":"lots"}})");
+    PlayerPrefs::SetString("ZEMB_RedPointHeadIcons10001", "{\"RedPointData\":");
+    PlayerPrefs::SetString("ZEMB_RedPointCards10001", "{\"RedPointData\":");
     PlayerPrefs::SetString("ZEMB_RedPointKings10001", "{\"RedPointData\":");
     ASSERT_TRUE(PlayerPrefs::Save());
     StartClient();
     ASSERT_TRUE(client->EnterHome());
     EXPECT_EQ(Count("HomeMain"), 0);
     EXPECT_TRUE(client->log.Contains("ZEMB_RedPointItems10001 is damaged and reads as empty"));
+    EXPECT_TRUE(client->log.Contains("ZEMB_RedPointHeadIcons10001 is damaged and reads as empty"));
+    EXPECT_TRUE(client->log.Contains("ZEMB_RedPointCards10001 is damaged and reads as empty"));
     EXPECT_TRUE(client->log.Contains("ZEMB_RedPointKings10001 is damaged and reads as empty"));
 
-    client->Answer(msg::RSP_UPDATE_ITEMS, ItemsBody({{30101, 2}}));
+    client->Answer(msg::RSP_UPDATE_ITEMS, ItemsBody({{30101, 2}, {60101, 1}}));
+    client->Answer(msg::RSP_UPDATE_CARDS, CardsBody({{1011, 0}}));
     client->Answer(msg::RSP_UPDATE_KING, KingsBody({{201, 1}}));
     EXPECT_EQ(PlayerPrefs::GetString("ZEMB_RedPointItems10001"),
               R"({"RedPointData":{"30101":"2"}})");
+    EXPECT_EQ(PlayerPrefs::GetString("ZEMB_RedPointHeadIcons10001"),
+              R"({"RedPointData":{"60101":"1"}})");
+    EXPECT_EQ(PlayerPrefs::GetString("ZEMB_RedPointCards10001"),
+              R"({"RedPointData":{"101":"show"}})");
     EXPECT_EQ(PlayerPrefs::GetString("ZEMB_RedPointKings10001"), R"({"RedPointData":{"201":"1"}})");
     StartClient();
     ASSERT_TRUE(client->EnterHome());
     EXPECT_EQ(Count(kItemLeaf, "30101"), 2);
+    EXPECT_EQ(Count(kHeadIconLeaf, "60101"), 1);
+    EXPECT_EQ(Count(kCardLeaf, "101"), 1);
     EXPECT_EQ(Count(kKingTab), 1);
+    EXPECT_EQ(Count("HomeMain"), 5);
+}
+
+TEST_F(MarkersInClientTest, ADamagedStoredRecordLeavesTheDotsOfTheOtherRecordsInPlace) {
+    StartClient();
+    PlayerPrefs::SetString("ZEMB_RedPointItems10001", R"({"RedPointData":{"3001":"lots"}})");
+    PlayerPrefs::SetString("ZEMB_RedPointHeadIcons10001", R"({"RedPointData":{"60101":"1"}})");
+    PlayerPrefs::SetString("ZEMB_RedPointCards10001", R"({"RedPointData":{"101":"show"}})");
+    PlayerPrefs::SetString("ZEMB_RedPointKings10001", R"({"RedPointData":{"201":"1"}})");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    StartClient();
+    ASSERT_TRUE(client->EnterHome());
+    EXPECT_TRUE(client->log.Contains("ZEMB_RedPointItems10001 is damaged and reads as empty"));
+    EXPECT_EQ(Count(kItemLeaf, "3001"), 0);
+    EXPECT_EQ(Count(kHeadIconLeaf, "60101"), 1);
+    EXPECT_EQ(Count(kCardLeaf, "101"), 1);
+    EXPECT_EQ(Count(kKingTab), 1);
+    EXPECT_EQ(Count("HomeMain"), 3);
+    // Loading leaves the good records as they were stored.
+    EXPECT_EQ(PlayerPrefs::GetString("ZEMB_RedPointHeadIcons10001"),
+              R"({"RedPointData":{"60101":"1"}})");
+    EXPECT_EQ(PlayerPrefs::GetString("ZEMB_RedPointCards10001"),
+              R"({"RedPointData":{"101":"show"}})");
+    EXPECT_EQ(PlayerPrefs::GetString("ZEMB_RedPointKings10001"), R"({"RedPointData":{"201":"1"}})");
 }
 
 }  // namespace
